The sent messages selection window always lists every message of the ticked batches. Someone who wants a report of the messages that did not arrive has to open the detail list and untick the delivered ones by hand, which is slow for a large batch. Let the user choose between all messages, delivered ones and undelivered ones, with all messages as the starting choice. If ticked batches hold no message that fits the choice, the warning should say so instead of asking for a batch. Changing the choice while the detail list is open should close that list, so the next press gathers afresh.

Today Gonderilen_MesajlarDetay reads the stored messages of one batch with SmsGonderimDetayi and walks through the whole result, adding a grid row for each message. Nothing between the read and the loop looks at how the delivery went. The user can therefore narrow the list by batch, or message by message through the detail frame, but not by result.

The information needed is already there. Each SmsGonderilenMesaj carries a sonuc, and its declaration says that "1" means delivered. A choice by result needs no new query and no change to the database code. It only has to be applied to the list that comes back.

I want three choices rather than a single tick box for undelivered messages. A delivered list is just as reasonable to ask for, for instance as proof of what reached the parents, and it costs one more item in a combo box. The first item stands for all messages, and since a filled QComboBox starts on its first item, a user who ignores the box gets the list they get now.

The filter could sit inside the loop as a test that skips a message. I prefer to filter the list before the loop starts. The loop body then still handles every message it is given, and its remarks about adding rows at the end remain accurate without rewording. It also means that everything the loop derives from a message comes from listed messages alone.

The rule itself is a comparison of sonuc with "1". Anything else, including an empty result or a status that is still pending, counts as undelivered. That is deliberately broad: someone looking for messages to follow up wants to see those without a confirmed delivery, and a narrower reading would hide them from both partial lists. With this rule the delivered and undelivered lists together make up the complete list, and no message falls into both.

The class declaration has no member for the new box, and I want to keep this change inside the implementation. So the box gets an object name, as the neighbouring controls do, and a small helper finds it with findChild and returns the current choice. The constructor creates it as a child of the window, so it exists before listeAl or Gonderilen_MesajlarDetay can run. Storing the choice as item data, not relying on the index, keeps the meaning tied to the enum even if the items are reordered later.

Take a ticked batch with three messages whose sonuc values are "1", "0" and "1". Under the present lines the loop adds three rows whatever the user is after. Under the new lines the starting choice still gives three rows, the delivered choice gives two, and the undelivered choice gives one, the message with "0". If the third message had an empty sonuc, the undelivered choice would give two rows and the delivered choice one.

Filtering creates a new way to end up with an empty grid, and the present warning does not fit it. When m_mesajlar has no rows, listeAl says "Lütfen bir adet mesaj gönderimi seçiniz". For a ticked batch in which both messages have "1" and the choice is undelivered, that would tell the user to select a batch although one is selected. The new branch checks two things: the choice is not all messages, and findRow finds a "1" in the tick column of m_paketler. Only then does the warning say that no message in the selected sendings fits the wanted result. With nothing ticked, or with all messages chosen, the text stays as it is, and so do the icon, the title and the early return.

The detail frame needs some care, because the opening comment says that the visibility of m_cerceve tells the two steps apart. Suppose the frame shows delivered messages and the user switches to undelivered. The next press would be the second step, so it would print from the old rows while the box says something else. Connecting the box's currentIndexChanged signal to hide the frame solves this with the existing state: with the frame hidden, the next press is a first step again and gathers by the new choice. The price is that ticks made in the open frame are dropped, which seems right, since they belonged to a different list.

I considered two other ways of handling that moment. Disabling the box while the frame is open would leave the user stuck with a wrong choice until they print or close the window. Hiding rows of the open grid would keep the ticks, but the print step would then also have to tell hidden ticked rows from shown ones. Hiding the frame is simpler, and its effect is easy to see. currentIndexChanged only fires on a real change, so picking the same item again leaves the frame and its ticks alone.

The box goes beside the detail tick box, at the left of the button row, since both decide what the next listing contains. Creating it straight after that tick box also keeps the default keyboard order in step with the layout. Its item texts describe themselves, so it needs no separate label.

Tests should pin down the three lists for a batch with mixed results, including a message with an empty sonuc, and show that an untouched window lists all of them. One case should tick a batch whose messages are all delivered, choose undelivered, and expect the new warning and no print. Another should choose undelivered with no batch ticked and expect the old warning. The last one needs the window shown, because the step depends on isVisible: open the detail frame, change the choice, check that the frame is hidden, and check that the next press fills the grid by the new choice. A test can reach the box through findChild with its object name. The existing caller that runs listeAl without touching the box keeps the starting choice, so its list should not change.

@@ -4,7 +4,8 @@
  * and then either prints at once or shows that grid and waits for a second press. Whether
  * m_cerceve is visible is the state that tells the two steps apart, for listeAl and for
  * tumunuIsaretle alike. yazdir turns the grid rows into records, and SmsGonderimRaporu hands them
- * to the report one per fetchData call.
+ * to the report one per fetchData call. The delivery choice beside the detail tick box limits which
+ * messages listeAl gathers; changing it hides m_cerceve, so that the next press gathers anew.
  */
 #include "messaging/sms/frmGonderilenMesajlarListeSec.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -43,6 +45,49 @@
 // The number of columns in the message grid. The headings, the widths and the cell list in
 // Gonderilen_MesajlarDetay must all keep to it.
 constexpr int kMesajSutunu = 15;
+
+// Which messages of the ticked batches are listed, by how their delivery went.
+enum class SonucSuzgeci { Tumu, Iletilenler, Iletilmeyenler };
+
+// The window finds its delivery choice again by this object name.
+QString sonucKutusuAdi()
+{
+    return QStringLiteral("cmbSonuc");
+}
+
+// The first item is the starting choice, so an untouched box lists every message.
+QComboBox* sonucKutusuOlustur(QWidget* ust)
+{
+    auto* kutu = new QComboBox(ust);
+    kutu->setObjectName(sonucKutusuAdi());
+    kutu->addItem(QStringLiteral("Tüm mesajlar"), static_cast<int>(SonucSuzgeci::Tumu));
+    kutu->addItem(QStringLiteral("Yalnız iletilenler"), static_cast<int>(SonucSuzgeci::Iletilenler));
+    kutu->addItem(QStringLiteral("Yalnız iletilmeyenler"), static_cast<int>(SonucSuzgeci::Iletilmeyenler));
+    return kutu;
+}
+
+// The choice in the window's box, which the constructor has made before anything can be listed.
+SonucSuzgeci seciliSuzgec(const QWidget& pencere)
+{
+    const auto* kutu = pencere.findChild<QComboBox*>(sonucKutusuAdi());
+    return static_cast<SonucSuzgeci>(kutu->currentData().toInt());
+}
+
+// The messages that fit the choice, in their order. Only the result "1" means delivered; a message
+// without a result yet counts as undelivered, so the two partial lists together hold every message.
+QList<SmsGonderilenMesaj> sonucaGoreSuz(const QList<SmsGonderilenMesaj>& mesajlar, SonucSuzgeci suzgec)
+{
+    if (suzgec == SonucSuzgeci::Tumu)
+        return mesajlar;
+    const bool iletilenler = suzgec == SonucSuzgeci::Iletilenler;
+    QList<SmsGonderilenMesaj> uyanlar;
+    for (const SmsGonderilenMesaj& m : mesajlar) {
+        const bool iletildi = m.sonuc == u"1";
+        if (iletildi == iletilenler)
+            uyanlar << m;
+    }
+    return uyanlar;
+}
 
 } // namespace
 
@@ -137,11 +182,13 @@
 
     m_ayrinti = new QCheckBox(QStringLiteral("Ayrıntıları da seç"), this);
     m_ayrinti->setObjectName(QStringLiteral("chkAyrinti"));
+    auto* sonucKutusu = sonucKutusuOlustur(this);
     m_tumu = DugmeOlustur(this, QStringLiteral("Tümü İş&aretli"), QStringLiteral("cmdTumuIsaretli"));
     auto* yazdirDugmesi = DugmeOlustur(this, QStringLiteral("&Liste Al"), QStringLiteral("cmdPrint"));
     auto* cikis = DugmeOlustur(this, QStringLiteral("Çı&kış"), QStringLiteral("cmdExit"));
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(m_ayrinti);
+    dugmeler->addWidget(sonucKutusu);
     dugmeler->addStretch();
     dugmeler->addWidget(m_tumu);
     dugmeler->addWidget(yazdirDugmesi);
@@ -158,6 +205,9 @@
         if (satir >= 1 && kolon != 1)
             m_paketler->setText(satir, 1, m_paketler->text(satir, 1) == u"1" ? QStringLiteral("0") : QStringLiteral("1"));
     });
+    // The messages in an open detail frame were gathered by the former choice. Hiding the frame
+    // goes back to the first step, so they are not printed under the new one.
+    connect(sonucKutusu, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { m_cerceve->hide(); });
     connect(m_tumu, &QPushButton::clicked, this, &frmGonderilenMesajlarListeSec::tumunuIsaretle);
     connect(yazdirDugmesi, &QPushButton::clicked, this, &frmGonderilenMesajlarListeSec::listeAl);
     connect(cikis, &QPushButton::clicked, this, &QDialog::reject);
@@ -175,7 +225,8 @@
 
 void frmGonderilenMesajlarListeSec::Gonderilen_MesajlarDetay(const SmsGonderimPaketi& paket)
 {
-    const QList<SmsGonderilenMesaj> mesajlar = SmsGonderimDetayi(smsDb(), paket.kayitId);
+    const QList<SmsGonderilenMesaj> mesajlar =
+        sonucaGoreSuz(SmsGonderimDetayi(smsDb(), paket.kayitId), seciliSuzgec(*this));
     for (const SmsGonderilenMesaj& m : mesajlar) {
         // Rows are added at the end, so that several batches collect in one grid; listeAl empties
         // it beforehand.
@@ -223,10 +274,16 @@
         ui::messageBox(e.message(), ui::Buttons::Ok, ui::Icon::Critical, windowTitle());
         return;
     }
-    // Also true when batches were ticked but none of them has a detail row.
+    // Also true when batches were ticked but none of them has a detail row, or none that fits the
+    // delivery choice.
     if (m_mesajlar->maxRows() == 0) {
-        ui::messageBox(QStringLiteral("Lütfen bir adet mesaj gönderimi seçiniz"), ui::Buttons::Ok, ui::Icon::Warning,
-                       QStringLiteral("UYARI"));
+        // Asking for a batch would mislead a user who has ticked one and only chose a result that
+        // none of its messages has.
+        const bool sonucaUyanYok = seciliSuzgec(*this) != SonucSuzgeci::Tumu
+                                   && m_paketler->findRow(QStringLiteral("1"), 1) != 0;
+        ui::messageBox(sonucaUyanYok ? QStringLiteral("Seçilen gönderimlerde istenen sonuca uyan mesaj yok")
+                                     : QStringLiteral("Lütfen bir adet mesaj gönderimi seçiniz"),
+                       ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("UYARI"));
         return;
     }
     if (m_ayrinti->isChecked()) {
